When a career is cut off in the middle of an arena match, its error gives the scene, frame and match number but nothing about play. It should also say how long ago play began and which stuck bots were flagged, because that match leaves no entry.

When a frame limit is exceeded, the message in `career.error` is built from the scene name, `frames` and `career.matches.size() + 1`, and then the loop breaks. That says where the career stopped, but not what the match was doing. A cut-off match is one where the stuck-bot flags matter most, yet they are lost: `CareerMatch` carries `stuckBots` and `stuckTimes` only for matches that were left normally. `StuckBotWatch` still holds the flags at the break, so the data only has to be put into the message.

Pushing a partial `CareerMatch` would be the other way, but `matches` would then contain a match with no result, and anything that counts entries would be wrong. I keep the existing text unchanged as the start of the message and append to it. The addition stays on one line because the lab command writes each career to a text file, which is probably read line by line. The number of listed times is capped by `kStuckTimesKept`, while `count()` still reports the full total.

The case to be careful with is a cut-off before play starts, for example in the garage. The watch may then still hold the previous match's flags, so the addition depends on `playStart >= 0`. I word the duration as time since play began, not time played, because the results may already be on screen when the limit is exceeded. The quit message is a separate case and stays as it is.

Suppose one match is recorded, `frames` is 61200, `playStart` is 700.2, the clock is at 996.9, and flags were raised at 31.4 and 77.0. Today the message ends with "at frame 61200, in match 2". With the change, ", 296 s after play began, stuck bots: 2, first at 31 s, 77 s" follows. With no flags the ending is ", 296 s after play began, no bot stuck". With `playStart` at -1 the message is the same as today. A test should pin down these three endings.

@@ -67,6 +67,19 @@
         if (glm::length(Flat(DrivenTransform(*other).position()) - at) <= reach) return true;
     }
     return false;
+}
+
+// How far a match had got when the career was cut off in it, to follow the cut-off message on the
+// same line: the game seconds since play began and the stuck bots flagged, with the first times.
+std::string UnfinishedMatch(double sincePlay, const StuckBotWatch& watch) {
+    std::string text = ", " + std::to_string(static_cast<int>(sincePlay)) + " s after play began";
+    if (watch.count() == 0) return text + ", no bot stuck";
+    text += ", stuck bots: " + std::to_string(watch.count()) + ", first at";
+    const size_t shown = std::min(watch.flags().size(), kStuckTimesKept);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(static_cast<int>(watch.flags()[i].time)) + " s";
+    }
+    return text;
 }
 
 // The order is that of CareerMatch::kindLevels; the report picks entries by index, so both must
@@ -156,6 +169,9 @@
         if (++framesInScene > kMaxFramesPerScene || ++frames > maxFrames) {
             career.error = "cut off in scene '" + scene + "' at frame " + std::to_string(frames) + ", in match " +
                            std::to_string(career.matches.size() + 1);
+            // Before this scene's match enters play, playStart is -1 and the watch may still hold
+            // the flags of the match before.
+            if (playStart >= 0) career.error += UnfinishedMatch(world.time().time - playStart, watch);
             break;
         }
         if (world.quitRequested) {
